The peak-memory test takes the loader's word that a file loaded: a tensor that stays zero or has its blocks in the wrong order passes while using little memory. For the files that should load, also verify the tensor's size and bytes, without distorting the measured peak.

Today the callback hands `ctx.make(...)` straight to `*dst` and keeps no pointer to the tensor, so the block ends with nothing but the boolean from `load_tensors`. `HostTensors::make` clears each tensor to zero. A reader that saves memory by skipping a block, or by writing it at the wrong offset, could therefore still return true and show a small `growth_kb`. A low peak only means something if the data also arrives.

I keep the pointer in `t` and compare the data before `ctx` goes out of scope, because the tensor's memory belongs to that context. The comparison runs before `VmHWM` is read, so it must not allocate much. Copying the tensor into a vector, or building the full expected contents, would add the tensor's size to the very figure the test limits. `holds_repeated` instead walks the tensor in place and compares each stretch with `noise`, the chunk that the loadable files' storage is built from. `memcmp` is the right comparison because arbitrary bytes read as floats can be NaN, and a NaN never compares equal to itself. The tensor is created with `ts.type`, so no conversion should change the bytes.

Take a 16 MiB tensor made of a 1 MiB chunk. If the loader leaves its last 1 MiB at zero and returns true, the present lines just set `loaded` to true. With the new check, the first 15 comparisons match, the sixteenth fails, and the test reports that the bytes differ. When all 16 match, the result is as before.

The check applies only when `loaded` is true and `c.tensor_bytes` is not zero, since zero marks a file that is to be refused. A null `t` stops the test through `ASSERT_NE` before it is dereferenced. The size is compared with `c.tensor_bytes` separately, because a tensor of 8 MiB would also be a whole number of chunks and would pass the byte comparison alone. The helper rejects an empty chunk, which would otherwise cause a division by zero, and a length that is not a multiple of the chunk.

@@ -104,6 +104,18 @@
         if (i + 1 != count) mio_test::put_u64(out, 0);
     }
     return out;
+}
+
+// True when the tensor's data is `chunk` over and over. Compared in place: a copy of the tensor
+// would count towards the peak.
+bool holds_repeated(const ggml_tensor* t, const std::vector<uint8_t>& chunk) {
+    const auto* p      = static_cast<const uint8_t*>(t->data);
+    const size_t bytes = ggml_nbytes(t);
+    if (chunk.empty() || bytes % chunk.size() != 0) return false;
+    for (size_t at = 0; at < bytes; at += chunk.size()) {
+        if (std::memcmp(p + at, chunk.data(), chunk.size()) != 0) return false;
+    }
+    return true;
 }
 
 TEST(ReaderMemory, PeakIsBoundedByTheFileAndItsTensors) {
@@ -154,12 +166,18 @@
             ModelLoader loader;
             if (loader.init_from_file(path)) {
                 loader_test::HostTensors ctx(c.tensor_bytes + (1 << 20));
+                ggml_tensor* t = nullptr;
                 loaded = loader.load_tensors(
                     [&](const TensorStorage& ts, ggml_tensor** dst) {
-                        *dst = ctx.make(ts.type, std::max(ts.n_dims, 1), ts.ne);
+                        *dst = t = ctx.make(ts.type, std::max(ts.n_dims, 1), ts.ne);
                         return true;
                     },
                     false);
+                if (loaded && c.tensor_bytes != 0) {
+                    ASSERT_NE(t, nullptr);
+                    EXPECT_EQ(ggml_nbytes(t), c.tensor_bytes);
+                    EXPECT_TRUE(holds_repeated(t, noise)) << "the loaded bytes differ from the file's";
+                }
             }
         }
         const long growth_kb = status_kb("VmHWM") - before;
